Boot always sets the frame rate to 24, so running a machine or build at another rate means recompiling. Let an optional `frame_rate` setting choose it. Without a usable positive whole number there, the app must keep running at 24, and a bad value should be reported in the log.

When the setup succeeds, `設定完了` calls `GameEnv::setフレームレート(24)` with a literal, so nothing outside the source can influence the rate. The program already has a place for values that differ per build or machine: `platform::Settings`. It looks at an environment variable first, then an in-memory override, then the settings file. Reading the rate from there gives all three routes at once, including `RUMOWANA_FRAME_RATE`. A parameter or a public member on `boot` would need a change to the header and would still leave the value fixed at compile time.

The setting arrives as text, so the work is mostly in deciding what counts as usable. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is above zero. `std::stoi` would accept "30fps" as 30 and would throw on "fast", and an exception has no business inside the setup callback. Zero and negative values need rejecting here because the engine's `setTargetFrameRate` turns 0 and -1 into 60, which is a surprising result for a mistyped setting. I set no upper limit beyond what fits in an `int`, since I have no sound basis for choosing one.

With `frame_rate` at "30", the present code still passes 24, while the new code passes 30. With "30fps", "0" or a number too large for `int`, the new code logs a warning that contains the text and passes 24. An unset or empty setting also gives 24, but without a warning, because that is the normal case and should stay quiet.

The value is read at the point where the rate is applied, so changing the setting afterwards has no effect until `設定完了` runs again. The call keeps its position between `confloaded = true` and the banner creation. Tests should pin down the unset case, a valid value such as "30", and a rejected one such as "30fps" together with its warning, and should clear the override afterwards.

@@ -4,6 +4,8 @@
  * same callback also creates the ads and installs the resume handler.
  */
 #include "shell/boot/boot.h"
+
+#include <charconv>
 
 #include "ads/Ad.h"
 #include "framework/env/GameEnv.h"
@@ -18,6 +20,24 @@
 using com::zelkora::Util;
 using com::zelkora::ad::Ad;
 using platform::Log;
+
+namespace {
+
+constexpr int 標準フレームレート = 24;
+
+// The optional "frame_rate" setting, a whole number above zero; the standard rate without a usable one.
+int 起動時フレームレート() {
+    const std::string text = platform::Settings::get("frame_rate");
+    if (text.empty()) return 標準フレームレート;
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc{} && stop == end && rate > 0) return rate;
+    Log::warning("frame_rateの値が正しくない。標準のフレームレートを使います: " + text);
+    return 標準フレームレート;
+}
+
+}  // namespace
 
 bool boot::confloaded = false;
 
@@ -43,7 +63,7 @@
 
 void boot::設定完了() {
     confloaded = true;
-    GameEnv::setフレームレート(24);
+    GameEnv::setフレームレート(起動時フレームレート());
     バナー広告作成();
     インターステシャル広告作成();
     動画広告作成();
